The registration end-to-end tests check the status of each ChangeConfiguration answer but often not its effect. A refused change could still alter the value shown, the interval read back after a HeartbeatInterval change could be wrong, and the final accepted ConnectionTimeOut is not looked up in the database file. The tests should tie these answers to the value the station shows afterwards and, where the key's stored name is known, to its row in the file. They should also cover an ordinary restart, with accepted values kept and refused ones still absent. The station itself stays as it is.

The gap is easiest to see in the loop over the ChangeConfiguration cases. It sends each change, compares the returned status with the expected one, and moves on. For the `NoSuchKey` row it expects `NotSupported`, and that is the whole check. A station that answers `NotSupported` or `Rejected` but has already applied the value passes, although an operator would then see a setting that the central system believes was turned down.

The heartbeat case has a similar hole. After the change of `HeartbeatInterval` to `3` it asks for `HeartBeatInterval` and asserts that `configurationKey` has one element, but it never reads the element's value. With the present lines a reply carrying `1` and a reply carrying `3` both pass, and even the later look into the database does not tell them apart, since it reads the row and not the reply. The value in the reply is what a central system acts on, so it deserves its own check.

The case with the blocked journal ends on an accepted change to `90`. It confirms that the station shows `90`, but it does not look in the file again. If the station updates only its memory once writes are possible again, the case still passes. Since the case is about storing, the final answer has to be followed by a read of the row as well as a GetConfiguration.

Reading a row is awkward today, which probably explains why some of these checks are absent. Every look-up spells out the file name, a SELECT and a trailing newline in the expected text. I want one fixture helper, `storedValue`, that takes the key and returns the bare value. The existing look-ups of `HeartBeatInterval`, `FTPUserName`, `TransactionMessageAttempts` and `ConnectionTimeOut` then read the same way as the new ones.

The helper has to keep three outcomes apart. `sql` returns an empty string when the tool fails, and a plain SELECT also prints nothing when no row matches. A check that an unknown key has no row would then pass on a broken read. I let the query produce `(no row)` when the key has none, so that empty output can only mean a failed read, which becomes `(not read)`. An empty stored value prints just a newline and comes back as an empty string.

The base fixture already offers `stationQuery`, which returns a query's output without trailing newlines. I do not build on it, because it records a test failure whenever the tool fails, and some of these look-ups run inside `waitUntil`, where a failed read should simply be tried again. It also strips every trailing newline, while I remove exactly one. If a key ever had two rows, the text would still hold both values and the comparison would fail, as it does with the present expected strings.

In the heartbeat case I keep the existing request and its size check, and compare the returned value with `3`. I then ask under the OCPP spelling `HeartbeatInterval` too, because that is the name the change was sent with. For the database I keep polling for up to 5000 ms with the station's own spelling, so the stored name stays pinned exactly and the wait is no stricter than before.

In the loop I take the shown value before each change and, for a case that is not expected to be `Accepted`, compare it with the value shown afterwards. For `NoSuchKey` both reads give `(no key)`, and the row look-up after the loop must give `(no row)`. I reject `(no answer)` as a starting value, because two unanswered requests would otherwise compare equal and the check would mean nothing.

I do not compare the value after an accepted change inside this loop. `LocalAuthorizeOffline` is sent as `TRUE`, and nothing here settles whether the station shows it back in capitals or in its own form. Demanding either spelling would turn a guess into a requirement. Accepted values that have only one sensible form are better pinned in a case where the expected text can be written out.

That case is a new one about an ordinary stop and start. It accepts `kept-1` for `FTPUserName`, `12` for `TransactionMessageAttempts` and `30` for `MeterValueSampleInterval`. It then expects `-1` for the same interval and `2` for `NumberOfConnectors` to be `Rejected`, and `NoSuchKey` to be `NotSupported`. The order matters for the interval: after the refused `-1` the shown value must still be `30`.

The same expectations run twice, once right after the answers and once after `restartDaemon`. The kill case covers a process that has no chance to write anything on its way out. A normal stop takes the other route, where a program may save its state, so a refused value kept somewhere in memory could reach the file at that moment. The trace text says which of the two rounds failed, so a failure points to the answer or to the restart.

Row look-ups are limited to keys whose stored spelling is already relied on in these tests, and to the unknown key. The station keeps `HeartbeatInterval` under a different capitalisation, so I cannot assume that `MeterValueSampleInterval` or `NumberOfConnectors` is stored exactly as written, or in the configuration table at all. For those two I go through GetConfiguration, which is what the central system sees. `NumberOfConnectors` is compared with its earlier value; if that happened to be `2` already, the check would be weaker but still correct.

The timing stays sound. `shownValue` repeats its request until the station answers, which matters after a restart because `restartDaemon` returns once the BootNotification has been sent, possibly before registration is complete. The fixture helper can fail fatally, so the case checks `HasFatalFailure` before it reads anything again. In the journal case the read of the row still happens only after the blocking folder is gone.

What the tests should pin down, then, is the agreement between the answer, the value shown and the stored row. As an example, take a station that replies `Rejected` to `-1` but keeps it: the present loop accepts that, while the new lines read `-1` where the earlier value is expected and fail. A station that behaves properly shows the same text before and after, and passes. The production code needs no change for this, because the cases only make its expected behaviour explicit.

@@ -37,6 +37,16 @@
              qv_path("/mnt/config/ocpp/database/" + database), query},
             options);
         return r.ok() ? r.output : std::string();
+    }
+    // The value in the key's row of the configuration table, the key spelled as the station
+    // stores it; "(no row)" when there is none, "(not read)" when the tool failed.
+    std::string storedValue(const std::string& key) {
+        const std::string row = " FROM configuration WHERE key='" + key + "'";
+        const std::string out =
+            sql("ocpp16-property.sqlite3",
+                "SELECT value" + row + " UNION ALL SELECT '(no row)' WHERE NOT EXISTS (SELECT 1" +
+                    row + ");");
+        return out.empty() ? std::string("(not read)") : out.substr(0, out.size() - 1);
     }
     // The shown value of a key, asked again until the station answers (a call that comes
     // before its registration is through gets no answer).
@@ -127,12 +137,9 @@
         callAndWait("GetConfiguration", {{"key", QJsonArray{"HeartBeatInterval"}}});
     const QJsonArray keys = got.value("result").toObject().value("configurationKey").toArray();
     ASSERT_EQ(keys.size(), 1);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return sql("ocpp16-property.sqlite3",
-                       "SELECT value FROM configuration WHERE key='HeartBeatInterval';") == "3\n";
-        },
-        5000));
+    EXPECT_EQ(keys[0].toObject().value("value").toString().toStdString(), "3");
+    EXPECT_EQ(shownValue("HeartbeatInterval"), "3");
+    EXPECT_TRUE(waitUntil([&] { return storedValue("HeartBeatInterval") == "3"; }, 5000));
     // Heartbeats go on after the change (their pace is not checked here).
     const size_t before = central->calls("Heartbeat").size();
     ASSERT_TRUE(waitForCalls("Heartbeat", before + 2, 15000));
@@ -158,12 +165,7 @@
     // Accepted with the default answer's interval of 300 s: no heartbeat comes on its own.
     startStation();
     ASSERT_TRUE(waitForCalls("BootNotification", 1)) << stationLogs();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return sql("ocpp16-property.sqlite3",
-                       "SELECT value FROM configuration WHERE key='HeartBeatInterval';") == "300\n";
-        },
-        5000));
+    ASSERT_TRUE(waitUntil([&] { return storedValue("HeartBeatInterval") == "300"; }, 5000));
 
     const QJsonObject changed =
         callAndWait("ChangeConfiguration", {{"key", "HeartbeatInterval"}, {"value", "2"}});
@@ -196,13 +198,7 @@
     const size_t attempts = central->calls("BootNotification").size();
     ASSERT_TRUE(waitForCalls("BootNotification", attempts + 1, 10000));
     // Accepted: the answer's interval (300 s) becomes the heartbeat interval.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return sql("ocpp16-property.sqlite3",
-                       "SELECT value FROM configuration WHERE key='HeartBeatInterval';") ==
-                   "300\n";
-        },
-        5000));
+    EXPECT_TRUE(waitUntil([&] { return storedValue("HeartBeatInterval") == "300"; }, 5000));
 }
 
 TEST_F(RegistrationTest, ConfigurationRequestsAreAnsweredValid) {
@@ -233,10 +229,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        const std::string before = shownValue(c.key);
+        ASSERT_NE(before, "(no answer)");
         const QJsonObject a =
             callAndWait("ChangeConfiguration", {{"key", c.key}, {"value", c.value}});
         EXPECT_EQ(a.value("result").toObject().value("status").toString().toStdString(), c.status);
-    }
+        // A refused change leaves what the station shows.
+        if (std::string(c.status) != "Accepted") {
+            EXPECT_EQ(shownValue(c.key), before);
+        }
+    }
+    EXPECT_EQ(storedValue("NoSuchKey"), "(no row)");
+}
+
+// Answered changes look the same right after the answers and after an ordinary stop and
+// start: the accepted values are there, the refused ones are not.
+TEST_F(RegistrationTest, AnsweredChangesOutliveARestart) {
+    startStation();
+    ASSERT_TRUE(waitForCalls("BootNotification", 1)) << stationLogs();
+    const std::string connectors = shownValue("NumberOfConnectors");
+    ASSERT_NE(connectors, "(no answer)");
+
+    struct Change {
+        const char* key;
+        const char* value;
+        const char* status;
+    } const changes[] = {
+        {"FTPUserName", "kept-1", "Accepted"},
+        {"TransactionMessageAttempts", "12", "Accepted"},
+        {"MeterValueSampleInterval", "30", "Accepted"},
+        {"MeterValueSampleInterval", "-1", "Rejected"},
+        {"NumberOfConnectors", "2", "Rejected"},
+        {"NoSuchKey", "1", "NotSupported"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        const QJsonObject a =
+            callAndWait("ChangeConfiguration", {{"key", c.key}, {"value", c.value}});
+        ASSERT_EQ(a.value("result").toObject().value("status").toString().toStdString(), c.status);
+    }
+
+    const auto expectAnswered = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(shownValue("FTPUserName"), "kept-1");
+        EXPECT_EQ(storedValue("FTPUserName"), "kept-1");
+        EXPECT_EQ(shownValue("TransactionMessageAttempts"), "12");
+        EXPECT_EQ(storedValue("TransactionMessageAttempts"), "12");
+        EXPECT_EQ(shownValue("MeterValueSampleInterval"), "30");
+        EXPECT_EQ(shownValue("NumberOfConnectors"), connectors);
+        EXPECT_EQ(shownValue("NoSuchKey"), "(no key)");
+        EXPECT_EQ(storedValue("NoSuchKey"), "(no row)");
+    };
+    expectAnswered("after the answers");
+    restartDaemon();
+    ASSERT_FALSE(HasFatalFailure());
+    expectAnswered("after the restart");
 }
 
 // Streams of changes: a GetConfiguration sent as soon as the last change is answered shows
@@ -285,12 +332,8 @@
     ASSERT_TRUE(waitUntil([&] { return !processAlive(daemon); }, 5000));
     daemon = 0;
     // The file holds the last accepted values as the killed station left it.
-    EXPECT_EQ(
-        sql("ocpp16-property.sqlite3", "SELECT value FROM configuration WHERE key='FTPUserName';"),
-        "kill-6\n");
-    EXPECT_EQ(sql("ocpp16-property.sqlite3",
-                  "SELECT value FROM configuration WHERE key='TransactionMessageAttempts';"),
-              "26\n");
+    EXPECT_EQ(storedValue("FTPUserName"), "kill-6");
+    EXPECT_EQ(storedValue("TransactionMessageAttempts"), "26");
 
     // Started again on the same root, the station shows them.
     daemon = startDaemon(root, {"/usr/bin/corvexd"}, "/var/run/corvexd.pid");
@@ -319,14 +362,13 @@
         "Rejected");
     EXPECT_EQ(shownValue("ConnectionTimeOut"), "120");
     ASSERT_TRUE(std::filesystem::remove(journal));
-    EXPECT_EQ(sql("ocpp16-property.sqlite3",
-                  "SELECT value FROM configuration WHERE key='ConnectionTimeOut';"),
-              "120\n");
+    EXPECT_EQ(storedValue("ConnectionTimeOut"), "120");
 
     EXPECT_EQ(
         status(callAndWait("ChangeConfiguration", {{"key", "ConnectionTimeOut"}, {"value", "90"}})),
         "Accepted");
     EXPECT_EQ(shownValue("ConnectionTimeOut"), "90");
+    EXPECT_EQ(storedValue("ConnectionTimeOut"), "90");
 }
 
 TEST_F(RegistrationTest, FollowsTheCentralSystemAndTheNetwork) {
